The frame pacing tests need to cover frames that do some work before they wait. Nothing checks directly where the wait ends after work that fills part of a tick, or after work that overruns a boundary. Please pin both: the wait takes only the rest of the tick, a late frame is not held, and the following one ends on the next boundary. Otherwise pacing could drift unnoticed.

The checks around the sleeping clock bound the last read between a tick boundary and one microsecond past it, and they limit the number of reads. They do this for waits that follow each other directly, with no work in between. A real frame spends part of its tick on work, and sometimes more than a tick. A wait that counted a full tick from the moment it is called would probably look much the same as a correct one when calls are back to back, because each call then starts almost on a boundary.

Two situations separate a fixed base from a drifting one. The first is a frame whose work fits inside the tick. On the manual clock, which moves 1 ms per read, the first wait at rate 30 leaves the clock about 35 ms after the base. With 20 ms of work it stands at about 55 ms, and the second boundary is at 66.7 ms, so the wait should take about 13 ms. A wait that started a fresh tick would take about 34 ms. The new upper bound is 33.3 - 20 + 2, about 15.3 ms, so it rejects that behaviour.

The second situation is a late frame. With 40 ms of work the clock is at about 75 ms, past the second boundary, and the wait should return with one tick almost at once. The third boundary is still some 25 ms away, so a limit of five clock steps clearly tells returning from holding, without fixing the exact number of reads. The wait after it must then end between 100 ms and 102 ms from the base, which shows that the late return did not become a new base. Measuring that last wait from the base matters: a duration alone would depend on when the late wait returned.

The manual clock is not enough for the late case, because plat_sleep_until does not move it. A needless sleep there would pass unseen. SleepingClock does move to its goal, so I repeat the late frame on it, at the end of the existing loop over both rates. I set the time 3 ms past the boundary of tick 5 and require the last read to come within 1 ms of that moment. At rate 60 the next boundary is still more than 13 ms away, so sleeping towards it fails the check. The next wait must end on tick 6 with the same one-microsecond tolerance that ticks 2 to 4 have.

I keep the existing checks as they are and place the late frame after them, since it would shift the tick boundaries they expect if it came in between. The manual cases use whole milliseconds of work, so that they hold equally for the high-resolution counter and the millisecond clock. I expect the present wait to meet all of this, since pacing is meant to count whole ticks from a fixed base, so only the tests have to change.

@@ -60,6 +60,30 @@
     EXPECT_EQ(gFrameTicks, 1);
     EXPECT_GE(took, kSecond / 30 - 2 * kStep);
     EXPECT_LE(took, kSecond / 30 + 2 * kStep);
+}
+
+// Work inside the tick shortens the wait by as much.
+TEST_P(FrameClockTest, AShortFrameWaitsOnlyForTheRestOfItsTick)
+{
+    app_wait_frame(30);
+    headless_clock_advance(20 * kMs);
+    long long took = timed_wait(30);
+    EXPECT_EQ(gFrameTicks, 1);
+    EXPECT_GE(took, kSecond / 30 - 20 * kMs - 2 * kStep);
+    EXPECT_LE(took, kSecond / 30 - 20 * kMs + 2 * kStep);
+}
+
+TEST_P(FrameClockTest, ALateFrameIsNotHeldAndTheNextEndsOnTheBoundary)
+{
+    long long base = headless_clock_now();
+    app_wait_frame(30);
+    headless_clock_advance(40 * kMs);
+    EXPECT_LE(timed_wait(30), 5 * kStep);
+    EXPECT_EQ(gFrameTicks, 1);
+    app_wait_frame(30);
+    EXPECT_EQ(gFrameTicks, 1);
+    EXPECT_GE(headless_clock_now() - base, 3 * kSecond / 30);
+    EXPECT_LE(headless_clock_now() - base, 3 * kSecond / 30 + 2 * kStep);
 }
 
 TEST_P(FrameClockTest, AfterAResetTheNextCallWaitsAFullTickAndGivesOne)
@@ -176,6 +200,18 @@
             // The whole tick would be over 16,000 reads.
             EXPECT_LT(SleepingClock::sReads, 2500) << "tick " << tick;
         }
+        // Work that ends 3 ms past the boundary of tick 5: the wait does not
+        // sleep on, and the one after it ends on the boundary of tick 6.
+        const i64 late = base + 5 * kSecond / rate + 3 * kMs;
+        SleepingClock::sNow = late;
+        app_wait_frame(rate);
+        EXPECT_EQ(gFrameTicks, 1);
+        EXPECT_LT(SleepingClock::sLastRead, late + kMs);
+        app_wait_frame(rate);
+        const i64 next = base + (6 * kSecond + rate - 1) / rate;
+        EXPECT_EQ(gFrameTicks, 1);
+        EXPECT_GE(SleepingClock::sLastRead, next);
+        EXPECT_LT(SleepingClock::sLastRead, next + 1000);
     }
     plat_clock_install(nullptr);
 }
